The terminal test, which types into bash and zsh and presses TAB, can give a wrong or very late verdict. When a shell's answer to TAB arrives together with the echo of the typed line, the test waits two minutes and reports a failure. After a step has failed, it keeps typing and waiting, and at the end it can wait without limit for a stuck shell. It should recognise such an answer, stop a case at its first failed step, name what was missing, and always end the shell. It should also cover the member `wp-content/uploads/back.txt`.

The test talks to a real shell over a pseudo-terminal, so its verdict depends on how it reads that terminal as well as on the completion scripts. Two loops do the reading at present. `readUntil` waits for a given text, and the code after the `echoed` offset waits for the answer to TAB and then for quiet. Each has its own `poll`, its own buffer, its own `read` and its own 120-second deadline.

The most serious fault is in the second loop. `answered` starts as `false` and is set only after a further successful `read` inside the loop. By then `readUntil` has already run, and it appends whatever a `read` returns, up to 4096 bytes. If the shell's answer is already in the terminal's buffer when the echo is read, both land in `seen` at once and the loop knows nothing of it.

Take the line `kivpak cat site.kivpak wp-content/uploads/a`, which is 43 characters long. Say the echo starts at offset 100, so `echoed` is 143, and the same `read` also brings the completed rest of the name, leaving `seen` at 160 bytes. Under the present lines `answered` is still `false`, so `poll` waits 1000 ms, finds nothing and the loop continues. The shell has nothing more to say, so this repeats until the deadline, and the result is `false` although the completion was right.

With the new lines the question is asked at the top of every round: is `seen` longer than `echoed`? For the same input, 160 is greater than 143, so the wait is 300 ms. If nothing new comes in that time, the size is still 160 and the answer counts as complete. When the echo arrives alone, the size equals `echoed`, the wait is 1000 ms as before, and the loop goes on until output appears or the deadline passes. The two intervals keep their present values, because nothing suggests that they are wrong.

I considered sending TAB separately, after the echo has been seen. That would avoid the shared `read` in most cases, but it changes what is being exercised, since a user's keys may well arrive together. It would also leave the loop dependent on timing. Deriving the state from the sizes is smaller and correct for either arrival order.

Both loops then need the same primitive: wait for a limited time, append what came, and say whether the terminal is still open. I put that into `readMore`. A timeout is not a failure for it, because the callers own the deadline and decide what silence means. It returns `false` only when `read` gives nothing or an error, which is how both loops treat a closed terminal today. An interrupted `poll` counts as silence, so `readUntil` no longer gives up on one.

`readUntil` now waits in slices of one second instead of computing the time left. It may therefore overshoot its deadline by up to a second, which does not matter against 120. The limit itself becomes `kPatience`, so the explanation of why it is so long stands next to the value that both loops use. The present comment speaks only of an interactive bash, although zsh is read through the same function, so I word the new one for any shell.

The second weakness is what happens after a failure. The steps depend on each other: without a prompt there is no point in typing, and without an answer to TAB the printed words mean nothing. Yet the present checks are three separate `EXPECT_TRUE` calls, and the test continues after each of them. If a shell stays open but never shows `ready> `, the test can wait 120 seconds for the prompt, another 120 for the echo and another 120 for the words. That is six minutes for one case, and the next case starts the same way.

The `send` lambda has a related problem. Its `ASSERT_EQ` returns from the lambda only, so a failed `write` is recorded but the enclosing case carries on. I make `send` return whether the whole string was written, and chain the steps with `&&` into `ready`, `answered` and `passed`. Each step then runs only if the one before it succeeded. No check of these steps is lost, because `passed` can be true only if each of them succeeded.

A single expectation must still say where things went wrong. The message therefore names the missing item: the prompt, an answer to TAB, or the expected words themselves, which the present message does not print. I also pass `seen` through `testing::PrintToString`. Terminal output contains bells and carriage returns, and printed raw they are invisible or garble the log, while escaped they show directly whether the shell only rang the bell.

If the prompt never appears, I leave the loop over the cases for that shell. The setup is the same for all of them, so the remaining cases would most likely spend the full two minutes each to say the same thing. The test has already failed at that point, so this cannot hide anything, and the other shell still gets its turn.

The last weakness is the ending. The test types `exit`, closes the terminal and calls `waitpid` without a limit. A shell that is stuck in a completion may not read `exit`, and whether the hang-up from `close` ends it depends on the shell. I close the terminal, send `SIGKILL` to the child and then reap it. By then every result has been taken from `seen`, and the exit status is ignored today anyway, so a polite ending gains nothing. A child that has already exited remains a zombie until `waitpid`, so the signal is harmless there. This needs `<signal.h>`. Cleaning up before the expectation also means that leaving the loop early cannot leave a shell behind.

For coverage I add the line `kivpak cat site.kivpak wp-content/uploads/b`. The neighbouring case completes a name full of characters that need quoting. The new one completes `back.txt`, which needs no quoting, so it pins down that a plain name reaches the command unchanged as well. Its expected words are `<kivpak><cat><site.kivpak><wp-content/uploads/back.txt>`. Only one member of that folder should start with `b`, so the completion is unique.

The new case runs in both shells, like its neighbours. The shared-read situation depends on scheduling and cannot be forced from here without a fake terminal, which would be more machinery than the loop deserves. What should be checked by hand is the failure path: with a deliberately wrong expected text, the message should name that text, and with a wrong prompt the shell should be abandoned after roughly two minutes instead of two per case.

@@ -3,6 +3,7 @@
 // backup's own member names, quoted as the shell needs them.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -222,25 +223,36 @@
   EXPECT_EQ(extracted, std::vector<std::string>{kOdd});
 }
 
-// Output of an interactive bash on a terminal until `until` appears after
-// `from`, or 120 seconds; false when it does not. A completion runs kivpak
-// once for each folder of the name, which under the sanitizers on a busy
-// machine can take many seconds.
+// How long a shell may take to answer. A completion runs kivpak once for each
+// folder of the name, which under the sanitizers on a busy machine can take
+// many seconds.
+constexpr std::chrono::seconds kPatience(120);
+
+// Adds to seen what the shell prints next, if it prints within `wait`; false
+// only when the terminal is closed.
+bool readMore(int terminal, std::string& seen, std::chrono::milliseconds wait) {
+  pollfd p{terminal, POLLIN, 0};
+  if (poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+    return true;
+  }
+  char buffer[4096];
+  const ssize_t n = read(terminal, buffer, sizeof buffer);
+  if (n <= 0) {
+    return false;
+  }
+  seen.append(buffer, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Output of an interactive shell on a terminal until `until` appears after
+// `from`; false when it does not within kPatience.
 bool readUntil(int terminal, std::string& seen, std::size_t from, const std::string& until) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (seen.find(until, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd p{terminal, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+    if (std::chrono::steady_clock::now() >= deadline ||
+        !readMore(terminal, seen, std::chrono::seconds(1))) {
       return false;
     }
-    char buffer[4096];
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) {
-      return false;
-    }
-    seen.append(buffer, static_cast<std::size_t>(n));
   }
   return true;
 }
@@ -253,23 +265,17 @@
     return false;
   }
   const std::size_t echoed = seen.find(typed, from) + typed.size();
-  bool answered = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{terminal, POLLIN, 0};
-    if (poll(&p, 1, answered ? 300 : 1000) <= 0) {
-      if (answered) {
-        return true;
-      }
-      continue;
-    }
-    char buffer[4096];
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) {
+    // The answer may have come in the same read as the echo.
+    const std::size_t before = seen.size();
+    const bool answered = before > echoed;
+    if (!readMore(terminal, seen, std::chrono::milliseconds(answered ? 300 : 1000))) {
       return false;
     }
-    seen.append(buffer, static_cast<std::size_t>(n));
-    answered = seen.size() > echoed;
+    if (answered && seen.size() == before) {
+      return true;
+    }
   }
   return false;
 }
@@ -307,6 +313,9 @@
        "<kivpak><cat><site.kivpak><" + kOdd + ">"},
       {"kivpak cat site.kivpak wp-content/uploads/a",
        "<kivpak><cat><site.kivpak><wp-content/uploads/a=b&c (1).txt>"},
+      // A name that needs no quoting.
+      {"kivpak cat site.kivpak wp-content/uploads/b",
+       "<kivpak><cat><site.kivpak><wp-content/uploads/back.txt>"},
       {"kivpak extract site.kivpak restore wp-content/themes/my\\ theme/it",
        "<kivpak><extract><site.kivpak><restore><wp-content/themes/my theme/it's $HOME & `ls` "
        "[[]1]!.php>"},
@@ -339,22 +348,26 @@
       }
       std::string seen;
       const auto send = [&](const std::string& keys) {
-        ASSERT_EQ(write(terminal, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+        return write(terminal, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
       };
-      send(sh.setup);
-      EXPECT_TRUE(readUntil(terminal, seen, 0, "ready> ")) << sh.name << '\n' << seen;
+      // Each step needs the one before it, so the first to fail ends the case.
+      const bool ready = send(sh.setup) && readUntil(terminal, seen, 0, "ready> ");
       // TAB, then to the start of the line to print the words instead.
       const std::size_t prompt = seen.size();
-      send(c.start + "\t");
-      EXPECT_TRUE(readAnswer(terminal, seen, prompt, c.start)) << sh.name << ": " << c.start << '\n'
-                                                               << seen;
-      send("\x01printf '<%s>' \n");
-      EXPECT_TRUE(readUntil(terminal, seen, 0, c.words)) << sh.name << ": " << c.start << '\n'
-                                                         << seen;
-      send("exit\n");
+      const bool answered =
+          ready && send(c.start + "\t") && readAnswer(terminal, seen, prompt, c.start);
+      const bool passed = answered && send("\x01printf '<%s>' \n") &&
+                          readUntil(terminal, seen, prompt, c.words);
+      // A shell stuck in a completion would not read an "exit".
       close(terminal);
-      int status = 0;
-      waitpid(child, &status, 0);
+      kill(child, SIGKILL);
+      waitpid(child, nullptr, 0);
+      const std::string missing = !ready ? "the prompt" : !answered ? "an answer to TAB" : c.words;
+      EXPECT_TRUE(passed) << sh.name << ": " << c.start << "\nmissing: " << missing << '\n'
+                          << testing::PrintToString(seen);
+      if (!ready) {
+        break;  // the setup is the same for the other cases
+      }
     }
   }
 }
